The switchable relative-pose constraint gets its values in two stages. It runs the plain constraint into the caller's Jacobian buffers, then goes over those buffers again by flat index to scale six rows and clear the seventh, which the first stage leaves unwritten. The layout knowledge is therefore spread over two functions, and the shared evaluation hands back unfinished output. Rework this so that the pose Jacobians of both constraints are written once, in their final form, by the shared evaluation. Residuals and Jacobians must keep their present values for both constraints, in both precisions.

The plain and the switchable constraint share one error, which is right, but they share it awkwardly. `poseGraph` only knows how to write six rows. `robustPoseGraph` hands it the seven-row buffers of the caller, lets it fill the front part, and then repairs the result: it multiplies the entries up to `6 * columns[b]` by `s` and sets the entries from there up to `7 * columns[b]` to zero.

This works because the buffers are row-major, so the first six rows of a seven-row matrix occupy the same positions as a six-row matrix. The correctness of the switchable constraint therefore rests on a storage detail that one function relies on silently and the other compensates for. Between the two stages the buffers hold unscaled values and an unwritten last row. Anyone who changes how `poseGraph` writes has to remember the second pass in the other function.

There are smaller signs of the same problem. The comment above `poseGraph` speaks of buffers with `rows` rows, yet the function has no such name, so the comment describes something the code does not express. `robustPoseGraph` also carries its own table of column counts, 3, 4, 3, 4, although `poseGraph` already states those widths where it writes each block.

I want the shared evaluation to produce finished output. It needs two facts for that: the scale, and the number of rows in the caller's buffers. The scale is a run-time value, so it becomes a parameter, with `T(1)` from the plain constraint and `s` from the switchable one. The row count is fixed by the record type. Both records declare `RESIDUALS`, 6 for the plain one and 7 for the switchable one, so `poseGraph` can take it from `Record` and no caller has to pass a number that might disagree.

The writing itself goes into one small helper, `writePoseJacobian`. It views the buffer with its true dimensions, assigns the scaled block to the top six rows, and zeroes the remaining rows if there are any. The reason for the zeros, that the seventh residual does not depend on the poses, then stands at the one place that writes them. Each of the four pose blocks goes through this helper, so a block cannot be scaled without its last row also being cleared.

The derivative by the scale needs care. The residuals are the scale times the weighted error, so that derivative is the weighted error before scaling, which the present code keeps in `plain`. I let `poseGraph` return this unscaled vector, and `robustPoseGraph` copies it into `jacobians[4]`. Recovering it from the scaled residuals by dividing by `s` is not an option, because `s` can be zero when the link is switched off, and that is exactly when the optimiser needs the derivative to be able to switch it on again.

A tempting shortcut is to multiply the weight matrix by the scale at the start and leave the rest alone. I reject it for two reasons. It loses the unscaled error that the fifth block needs, and it moves the multiplication inside the matrix products, which changes the rounding, most noticeably in single precision. Forming the weighted block first and multiplying it by the scale afterwards keeps the present order of operations. The local block is also row-major, as the caller's buffer is, so the product is formed with the same layout as before.

Take a switchable constraint whose weighted error is (0.5, 0, 0, 0, 0, 0), with an identity weight, identity rotations, `s` equal to 0.5 and `weightPrior` equal to 2. Today the first stage puts 1 at flat indices 0, 4 and 8 of the first position block. The second stage turns those entries into 0.5 and zeroes indices 18 to 20. The residuals are 0.25, five zeros and 1, and the fifth block is 0.5, five zeros and -2. With the new code the helper writes 0.5 at indices 0, 4 and 8 and zeros at 18 to 20 directly, and the residuals and the fifth block come out the same.

The plain constraint on the same input passes a scale of 1. Its residuals stay 0.5 followed by five zeros, and its first position block has 18 entries with 1 on the diagonal of the top three rows. Multiplying by one is exact in floating point, so the added factor cannot alter a value. Because its `RESIDUALS` is 6, the branch that clears extra rows is discarded at compile time, and nothing is written past the sixth row. That matters, since the caller's buffer ends there.

The optional outputs keep their meaning. A null `jacobians` still means residuals only, and `poseGraph` returns the unscaled error early in that case. A null entry for a single block still skips that block, because the existing checks stay around each write. `robustPoseGraph` computes its seventh residual before it looks at `jacobians`, as it does now, and still checks `jacobians[4]` on its own, because the shared function does not touch the fifth block.

When `s` is zero, all four pose blocks become zero while the fifth still carries the unscaled error and the negated prior weight. The present code does the same. The prior residual itself keeps its double-precision formula and its comment, because that rounding is deliberate and unrelated to how the pose blocks are written.

Outside these functions little has to follow. The two `evaluate` members keep their signatures, so callers are unaffected, and only the plain one needs to pass the extra `T(1)`. The description at the top of the file says that the scaled variant reworks the plain output in place. That stops being true, so it has to describe the single shared evaluation instead.

A test should pin the relation between the two constraints in both precisions. With the same measurement and poses, the first six rows of the switchable constraint must equal `s` times the plain ones, for values such as 0, 0.5 and 1. Buffers prefilled with a marker value show that the seventh row of each pose block is really zeroed and that the plain constraint writes nothing beyond its six rows. A further case should request one block at a time with the other entries null, and check that the fifth block equals the plain residuals followed by the negated prior weight, also at `s` equal to zero.

@@ -2,9 +2,10 @@
  * Computes weighted relative-pose residuals between two poses and their Jacobians, plus a variant
  * with a fifth parameter that scales the whole constraint. The parameters arrive as position,
  * quaternion, position, quaternion, and the measurement gives the first pose in the frame of the
- * second. The scaled variant runs the plain evaluation first and then reworks its output in place,
- * so both share one error definition. Quaternion Jacobians have four columns, by the stored values
- * and not by tangent coordinates.
+ * second. Both variants go through one evaluation, which takes the scale as an argument and the row
+ * count from the record, so they share one error definition and each pose Jacobian is written once,
+ * in its final form. Quaternion Jacobians have four columns, by the stored values and not by
+ * tangent coordinates.
  */
 #include "least_squares/factors/pose_graph_factors.hpp"
 
@@ -17,10 +18,28 @@
 using RobustPoseGraphConstraint = slam::ProblemAdapter::ResidualBlock::RobustPoseGraphConstraint;
 using namespace math;
 
-// Kind 4 on the measurement fields of either record; the Jacobians are
-// written into the first six rows of buffers with `rows` rows.
+// The six weighted rows of a pose Jacobian, stored row by row like the caller's buffers.
+template <class T, int Columns>
+using PoseRows = Eigen::Matrix<T, 6, Columns, Eigen::RowMajor>;
+
+// Fills a caller's Rows x Columns buffer: `scale` times the weighted rows, then zeros.
+template <int Rows, int Columns, class T>
+void writePoseJacobian(const PoseRows<T, Columns> &weighted, T scale, T *jacobian) {
+    static_assert(Rows >= 6);
+    auto target = rowMajor<Rows, Columns>(jacobian);
+    target.template topRows<6>() = scale * weighted;
+    // Residuals after the sixth do not depend on the poses.
+    if constexpr (Rows > 6) target.template bottomRows<Rows - 6>().setZero();
+}
+
+// Kind 4 on the measurement fields of either record, times `scale`. Writes the
+// first six residuals and the complete pose Jacobians, in buffers with as many
+// rows as the record has residuals. Returns the six residuals before scaling,
+// which are also their derivative by the scale.
 template <class T, class Record>
-void poseGraph(const Record &record, const double *const *parameters, T *residuals, T **jacobians) {
+Eigen::Matrix<T, 6, 1> poseGraph(const Record &record, const double *const *parameters, T scale,
+                                 T *residuals, T **jacobians) {
+    constexpr int rows = Record::RESIDUALS;
     const Vec3<T> positionDifference = difference3<T>(parameters[0], parameters[2]);
     const Vec4<T> q1 = loadQuaternion<T>(parameters[1]);
     const Vec4<T> q2 = loadQuaternion<T>(parameters[3]);
@@ -39,8 +58,9 @@
     // approximates the rotation angle, e.g. 0.09996 for 0.1 rad.
     error.template tail<3>() = T(2) * g.template head<3>();
     const Eigen::Matrix<T, 6, 6> weight = record.weight.template cast<T>();
-    rowMajor<6, 1>(residuals) = weight * error;
-    if (!jacobians) return;
+    const Eigen::Matrix<T, 6, 1> unscaled = weight * error;
+    rowMajor<6, 1>(residuals) = scale * unscaled;
+    if (!jacobians) return unscaled;
 
     // The weight is a full 6x6 matrix, so each half of the error can reach all six residuals.
     // These are its columns for either half, as views into the local weight.
@@ -49,14 +69,14 @@
     if (jacobians[0] || jacobians[2]) {
         const Mat3<T> byPosition =
             unitRotationMatrix(measuredRotationConjugate) * unitRotationMatrix(q2Conjugate);
-        if (jacobians[0]) rowMajor<6, 3>(jacobians[0]) = translationRows * byPosition;
-        if (jacobians[2]) rowMajor<6, 3>(jacobians[2]) = translationRows * (-byPosition);
+        if (jacobians[0]) writePoseJacobian<rows, 3, T>(translationRows * byPosition, scale, jacobians[0]);
+        if (jacobians[2]) writePoseJacobian<rows, 3, T>(translationRows * (-byPosition), scale, jacobians[2]);
     }
     if (jacobians[1]) {
         const Mat34<T> byQ1 =
             T(2) * leftProductMatrix(multiply(measuredRotationConjugate, q2Conjugate)).template topRows<3>();
         // The translation error does not depend on q1, so only the rotation half contributes.
-        rowMajor<6, 4>(jacobians[1]) = rotationRows * byQ1;
+        writePoseJacobian<rows, 4, T>(rotationRows * byQ1, scale, jacobians[1]);
     }
     if (jacobians[3]) {
         Mat94<T> derivative;
@@ -72,33 +92,23 @@
         // g is linear in the conjugate of q2; this last factor carries the derivative from the
         // conjugate back to q2 itself.
         const Mat34<T> rotationByQ2 = T(2) * timesConjugateDerivative<T, 3>(product.template topRows<3>());
-        rowMajor<6, 4>(jacobians[3]) = translationRows * translationByQ2 + rotationRows * rotationByQ2;
+        writePoseJacobian<rows, 4, T>(translationRows * translationByQ2 + rotationRows * rotationByQ2, scale,
+                                      jacobians[3]);
     }
+    return unscaled;
 }
 
 template <class T>
 void robustPoseGraph(const RobustPoseGraphConstraint &record, const double *const *parameters, T *residuals,
                      T **jacobians) {
-    // The unscaled residuals are kept because they are also the derivative by the scale s.
-    T plain[6];
-    poseGraph<T>(record, parameters, plain, jacobians);
     const T s = T(parameters[4][0]);
-    for (int i = 0; i < 6; ++i) residuals[i] = s * plain[i];
+    // Taken before scaling, so it stays usable when s is zero.
+    const Eigen::Matrix<T, 6, 1> byScale = poseGraph<T>(record, parameters, s, residuals, jacobians);
     // a (1 - s) in double from the rounded weight, as the twins agree.
     residuals[6] = T(double(record.weightPrior) * (1.0 - double(s)));
     if (!jacobians) return;
-    constexpr int columns[4] = {3, 4, 3, 4};
-    for (int b = 0; b < 4; ++b) {
-        if (!jacobians[b]) continue;
-        // The first six rows of a 7-row row-major matrix are the kind-4 ones.
-        T *rows = jacobians[b];
-        for (int i = 0; i < 6 * columns[b]; ++i) rows[i] *= s;
-        // The seventh residual does not depend on the poses, and poseGraph leaves this row
-        // unwritten. With four columns, entries 0 to 23 are scaled and 24 to 27 zeroed.
-        for (int i = 6 * columns[b]; i < 7 * columns[b]; ++i) rows[i] = T(0);
-    }
     if (jacobians[4]) {
-        for (int i = 0; i < 6; ++i) jacobians[4][i] = plain[i];
+        rowMajor<6, 1>(jacobians[4]) = byScale;
         jacobians[4][6] = -T(record.weightPrior);
     }
 }
@@ -114,7 +124,7 @@
 bool ResidualBlock::PoseGraphConstraint::evaluate(const PoseGraphConstraint &record,
                                                   const double *const *parameters, T *residuals,
                                                   std::type_identity_t<T> **jacobians) {
-    aft::poseGraph<T>(record, parameters, residuals, jacobians);
+    aft::poseGraph<T>(record, parameters, T(1), residuals, jacobians);
     return true;
 }
 TERVALO_EVALUATE_TWINS(ResidualBlock::PoseGraphConstraint)
